The preference tests leave several promises of `Preferences` unproven. No test shows that a float or a deletion is in the file while the writing instance is still alive. The checks on fallbacks for a wrong type would also pass if the file had lost its values. `DeleteAll` is checked on a single key, and the in-memory mode only with an integer. Please cover these cases, along with a key that changes type, extreme numbers, text that needs escaping, more broken files, and saving after bad input. Behaviour must not change; these flags hold consent, so silent loss matters.

`Preferences` promises three things in its header: every change is written at once, a getter returns the stored value only when the key holds that type, and a broken file is logged and leaves the preferences empty. The tests touch all three, but several checks are weaker than the promise behind them. I want a regression in any of these to fail a test here, because the class keeps consent and launch flags whose loss nobody would notice straight away.

The clearest weakness is in the checks for a value of another type. They ask `GetInt("whole float", 7)` for 7 and `GetString("int", "none")` for "none", which is exactly what a missing key returns as well. If saving or loading dropped every value, those checks would still pass. They show that the wrong getter falls back, but not that there was a value for it to refuse.

Take an empty file as the example input. Under the present lines, `GetInt("whole float", 7)` gives 7 and `GetString("whole float", "none")` gives "none", so both expectations hold although nothing was stored. Under the new lines, `GetString("text", "none")` gives "none" where "12" is expected, and `GetInt("int", 7)` gives 7 where 3 is expected, so the test fails. With a working file the matching getters return "12", 2.0 and 3, and the fallbacks next to them finally mean something.

The second weakness is timing. The present lines do read the file through a fresh instance while the writer lives, once after `DeleteAll`, once after `SetInt` on a repaired file and once at the end of the test for text that is not UTF-8. A float or a deleted key has no such check. An implementation that put some of its saves off until destruction could therefore satisfy a test that closes the writer first, and a crash in a real game would then lose the change.

To pin this down I keep one writer open for a whole test and read the file after each call. Suppose `SetFloat` did not save at once. After `writer.SetFloat("float", 0.5f)`, a new instance would return the default fallback of 0, and the comparison with 0.5 would fail. With an immediate save it returns 0.5. The same test then deletes "int" and checks that "text" is still there, clears everything, and stores 4 under "int" again to show that the writer stays usable.

Reading through a fresh instance is needed so often now that I give the fixture a small helper, `Reread()`, which returns a `Preferences` on `File()`. It sits next to `File()` because it means nothing without that path. The alternative is to read the raw JSON with `Storage` and compare text, but that would tie the tests to the layout of the file, which the header does not promise beyond calling it JSON. The public getters are the contract, so I stay with them.

The check after `DeleteAll` looks only at "law". An implementation that left other keys behind in the file would pass. I replace that single check with a loop over the four keys that should be gone, "law" included, so nothing that is checked today is lost. Each expectation prints its key, because a failure inside a loop is otherwise hard to place.

A key that changes type deserves its own case. After `SetInt` and then `SetString` on the same key, the string must be readable and `GetInt` must fall back to 7. After `SetFloat`, the float must be readable and `GetString` must fall back. This guards against a store that keeps one table per type, where an old integer could live on beside the new text. The expected results follow directly from the header's rule that a getter answers only for its own type.

For the range of values I store the lowest and highest `int`, the largest finite `float`, and a text with quotes, a backslash and a line break. JSON has to escape those characters, and large numbers are where a narrower conversion would show. I leave out infinity and not-a-number, since JSON has no notation for them and the header does not say what should happen. I also leave out `GetFloat` on a key that holds an integer, because how the implementation treats that pair still has to be checked.

The broken-file test already proves that a value saved afterwards can be read back. It does not prove that the next load is quiet. I start a second `CapturedLog` before the fresh instance is created and expect no error that mentions the file's path. The capture has to be separate, because the first one already holds the error from loading the broken text. `ScopedLogSink` puts the previous sink back on destruction, so nesting the two is safe.

The list of broken texts gains two entries. One is an object with a complete pair for "a" followed by a key with no value, which makes a partial parse more tempting than the cut-off object does. The other is the bare number 42, which is valid JSON but not an object, like the array and the string already in the list. The loader must reject both just as it rejects their neighbours. The comment above the list describes the entries one by one, so it has to be reworded to match.

The test for text that is not UTF-8 stops once it has seen that the key reached the file. I add one more step: the same instance stores the valid UTF-8 form under the same key, and a fresh instance must return it exactly. That shows a bad value does not linger or block a later good one. I still do not compare the bad text after rereading, since the existing comment limits that check to the key on purpose.

In memory, the present test sets and reads one integer and confirms that the path is empty. I extend it to a float, a string, `DeleteKey` and `DeleteAll`, so each kind of change also works without a file. A second small test checks that two instances without a path share nothing, which would catch an accidental default file. The fixture comment speaks of one last test, so it must now speak of two. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // missing key or a value of another type, and broken files that are survived.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,12 @@
 // Drives the preferences through a real file in the fixture's temporary folder. Most tests write
 // with one instance and read with another on the same path, so the second can know only what
 // reached the file. The broken-file cases plant bad text first and then check the log, the empty
-// start and that saving works again. The last test leaves the path out and stays in memory.
+// start and that saving works again. The last two tests leave the path out and stay in memory.
 class PreferencesTest : public TempFolderFixture {
 protected:
     std::filesystem::path File() const { return folder / "preferences.json"; }
+    // A fresh instance on the same file: it knows only what has been written so far.
+    Preferences Reread() const { return Preferences(File()); }
 };
 
 TEST_F(PreferencesTest, ValuesPersistAcrossInstancesOnTheSameFile) {
@@ -47,7 +50,30 @@
     reread.DeleteAll();
     // A third instance reads the file, which shows that DeleteAll changed the file and not just
     // the values held by reread.
-    EXPECT_FALSE(Preferences(File()).HasKey("law"));
+    const Preferences cleared = Reread();
+    for (const char* key : {"sdkbundle_gdpr_agreement", "volume", "law", "overwritten"}) {
+        EXPECT_FALSE(cleared.HasKey(key)) << key;
+    }
+}
+
+TEST_F(PreferencesTest, EachChangeIsInTheFileWhileTheWriterIsAlive) {
+    // The writer lives until the test ends, so a save left to its destructor would fail here.
+    Preferences writer(File());
+    writer.SetInt("int", 3);
+    EXPECT_EQ(Reread().GetInt("int"), 3);
+    writer.SetFloat("float", 0.5f);
+    EXPECT_FLOAT_EQ(Reread().GetFloat("float"), 0.5f);
+    writer.SetString("text", "GDPR");
+    EXPECT_EQ(Reread().GetString("text"), "GDPR");
+
+    writer.DeleteKey("int");
+    EXPECT_FALSE(Reread().HasKey("int"));
+    EXPECT_EQ(Reread().GetString("text"), "GDPR");
+
+    writer.DeleteAll();
+    EXPECT_FALSE(Reread().HasKey("text"));
+    writer.SetInt("int", 4);
+    EXPECT_EQ(Reread().GetInt("int"), 4);
 }
 
 TEST_F(PreferencesTest, MissingKeyOrOtherTypeGivesTheFallback) {
@@ -71,6 +97,37 @@
     EXPECT_EQ(prefs.GetInt("whole float", 7), 7);
     EXPECT_EQ(prefs.GetString("int", "none"), "none");
     EXPECT_EQ(prefs.GetString("whole float", "none"), "none");
+    // The matching getters find the values; an empty file would give the fallbacks above too.
+    EXPECT_EQ(prefs.GetString("text", "none"), "12");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("whole float", 1.5f), 2.0f);
+    EXPECT_EQ(prefs.GetInt("int", 7), 3);
+}
+
+TEST_F(PreferencesTest, SettingAnotherTypeReplacesTheOldValue) {
+    Preferences prefs(File());
+    prefs.SetInt("key", 3);
+    prefs.SetString("key", "three");
+    EXPECT_EQ(Reread().GetString("key"), "three");
+    EXPECT_EQ(Reread().GetInt("key", 7), 7);
+    prefs.SetFloat("key", 3.5f);
+    EXPECT_FLOAT_EQ(Reread().GetFloat("key"), 3.5f);
+    EXPECT_EQ(Reread().GetString("key", "none"), "none");
+}
+
+TEST_F(PreferencesTest, ExtremeNumbersAndEscapedTextSurviveTheFile) {
+    // JSON has to escape the quotes, the backslash and the line break of this text.
+    const std::string text = "\"a\" \\ b\nc";
+    Preferences prefs(File());
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    prefs.SetFloat("largest", std::numeric_limits<float>::max());
+    prefs.SetString("escaped", text);
+
+    const Preferences reread = Reread();
+    EXPECT_EQ(reread.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(reread.GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(reread.GetString("escaped"), text);
 }
 
 class BrokenFile : public PreferencesTest, public ::testing::WithParamInterface<const char*> {};
@@ -88,15 +145,20 @@
 
     // A broken file must not block later saves: a fresh instance has to read this value back.
     prefs->SetInt("a", 1);
-    EXPECT_EQ(Preferences(File()).GetInt("a"), 1);
-}
-
-// An object cut off before its closing brace, plain words, valid JSON whose root is an array or a
-// string, and a string holding byte 0xFF, which UTF-8 never uses. The first one names the key a,
-// yet HasKey must still be false, so nothing is kept from a partial parse.
+    // The save replaced the broken text, so that instance has no error to report either.
+    const CapturedLog afterSave;
+    EXPECT_EQ(Reread().GetInt("a"), 1);
+    EXPECT_FALSE(afterSave.Contains(LogLevel::Error, File().string()));
+}
+
+// An object cut off before its closing brace, an object whose second key has no value, plain
+// words, valid JSON whose root is an array, a string or a number, and a string holding byte 0xFF,
+// which UTF-8 never uses. The first two give the key a the value 1, yet HasKey must still be
+// false, so nothing is kept from a partial parse.
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenFile,
-                         ::testing::Values("{\"a\": 1", "not json at all", "[1, 2, 3]",
-                                           "\"a string\"", "{\"a\": \"\xff\"}"));
+                         ::testing::Values("{\"a\": 1", "{\"a\": 1, \"b\": }", "not json at all",
+                                           "[1, 2, 3]", "\"a string\"", "42",
+                                           "{\"a\": \"\xff\"}"));
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsStillSavedWithoutThrowing) {
     Preferences prefs(File());
@@ -111,13 +173,33 @@
     EXPECT_EQ(reread.GetInt("after"), 2);
     // Only the key is checked after rereading; the exact text is compared in memory above.
     EXPECT_TRUE(reread.HasKey("name"));
+
+    // The same word in valid UTF-8 takes the place of the bad text and comes back exactly.
+    prefs.SetString("name", "caf\xc3\xa9");
+    EXPECT_EQ(Reread().GetString("name"), "caf\xc3\xa9");
 }
 
 TEST(PreferencesInMemory, WorkWithoutAFile) {
     Preferences prefs;
     prefs.SetInt("a", 4);
     EXPECT_EQ(prefs.GetInt("a"), 4);
+    prefs.SetFloat("b", 0.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("b"), 0.5f);
+    prefs.SetString("c", "text");
+    EXPECT_EQ(prefs.GetString("c"), "text");
+    prefs.DeleteKey("a");
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_TRUE(prefs.HasKey("b"));
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_TRUE(prefs.File().empty());
 }
 
+TEST(PreferencesInMemory, InstancesShareNothing) {
+    Preferences first;
+    first.SetInt("a", 4);
+    const Preferences second;
+    EXPECT_FALSE(second.HasKey("a"));
+}
+
 }  // namespace
